When a record still has related data, the deletion dialog disables 削除 but otherwise looks the same as when deletion is possible. The count and the two ※ lines have the same look in both cases, so the user has to work out why the button does not respond. Please make the reason stand out whenever related data blocks the deletion. 削除 should also give that reason to someone who points at it or uses a screen reader. When nothing is related, the dialog should look as it does today. The existing wording, the layout and the rule for enabling 削除 must stay unchanged.

The dialog has two outcomes once it has loaded. Either `m_relatedCount` is 0 and 削除 is enabled, or the count is positive and 削除 is disabled. At present, `m_cmdOk->setEnabled(m_relatedCount == 0)` is the only line at the end of `Load` that expresses this difference as something other than a digit. The two comment labels receive their text in the constructor, and `Load` does nothing to them.

The cause is therefore that the explanation is static while the state is not. The ※ lines state a general rule, that deletion is impossible if even one related item exists, and they look identical whether or not the rule applies to this record. The user has to connect the number, the rule and the greyed button alone. I want the dialog to make that connection, because this is the moment when the user is wondering why the button does nothing.

I considered hiding the ※ lines when the count is 0, or rewording them when it is not. Hiding them would leave a gap in a fixed layout, and the rule is still useful to someone who is about to delete a record. Rewording would change texts that tests probably compare. Emphasis through colour keeps every text and every position, so I prefer it. The labels concerned are the count and both comments, since together they form the reason. The name label stays as it is.

Colour alone is not enough, because some users do not distinguish red well and a screen reader does not announce it. So 削除 itself also carries the reason, as a tooltip and as an accessible description. Qt shows tooltips on disabled widgets too, so pointing at the greyed button works. The two comment texts already read as one sentence when joined, so I can reuse them instead of writing a second wording. For that I move them into two constants, which the labels and the button share and which therefore cannot drift apart.

For the unmarked look I need something reliable to return to. I do not want to hard-code black, nor assume that a default `QPalette` is what `NewLabel` leaves on a label. `m_lblName` is made by the same helper with the same bold setting and is never marked, so its palette is the right model. The marked look is that palette with only `QPalette::WindowText` replaced. The unmarked look is the palette itself, so the usual case keeps the appearance of a plain label.

The red has to be readable on the window background. `QColor(192, 0, 0)` has good contrast on white and on the usual light grey, but it would be hard to read on a dark desktop theme. I therefore check the lightness of the palette's window colour and use the paler `QColor(255, 128, 128)` when that lightness is below 128. This is a small cost, and it prevents the emphasis from making the text harder to read than before.

Take a record with 3 related items. Under the present lines the count label shows 関連するデータ数：, two blanks and 3, all three labels have the ordinary text colour, 削除 is disabled and nothing here gives it a tooltip. Under the new lines the label text is identical and 削除 is still disabled. On a light window the three labels now turn to `QColor(192, 0, 0)`, and the button's tooltip and accessible description both read ※関連するデータが１つでも存在する場合は削除できません。 For a record with a count of 0, the label again shows two blanks and the digit, 削除 is enabled, the labels have the palette of `m_lblName`, and both button texts are empty.

`Load` can run more than once on the same object, so the marking must also be removed. The start of `Load` already resets the count and the button so that an early failure leaves 削除 disabled, and I reset the emphasis and the button's explanation in the same place. Otherwise a load that stops in `FindRecord` could keep the reason from an earlier record. At the end of `Load` both are set again from the final count. A negative count does not reach that point, because `ReadRelatedCount` returns false for it, so any count other than 0 there is a positive one.

The account, item and member deletion dialogs all derive from `DeleterForm`, so they get the new behaviour without changes of their own. The helpers are free functions in an unnamed namespace and receive the widgets as arguments. This way the class declaration does not have to change. The comment at the top of the source file also needs a sentence on the new behaviour, since it describes what `Load` does.

A test should load a variant with a positive count and check that the count label and both comment labels have a different `WindowText` colour from the name label, and that the tooltip of `CmdBtn_Ok` is the two comment texts joined. It should then load the same object with a count of 0 and check that the colours match again and the tooltip is empty. That second step is the important one, because it catches emphasis that is never removed. The label texts should be compared in both cases to show that they do not change.

@@ -1,6 +1,8 @@
 /*
  * Lays out the shared deletion dialog and runs it. Load resets the count, lets the variant find
- * the record and count what depends on it, and enables 削除 only when that count is 0. A click on 削除
+ * the record and count what depends on it, and enables 削除 only when that count is 0. While related
+ * data stands in the way, the lines that say so are marked in red and 削除 itself carries the reason
+ * as its tooltip and its accessible description; the texts of the lines stay the same. A click on 削除
  * checks the count again and runs the variant's DeleteRecord inside Attempt with the not-deleted
  * message. On activation the focus goes to キャンセル.
  */
@@ -11,20 +13,55 @@
 #include "masterdata/Mdl_MasterForm.h"
 #include "platform/forms/Forms.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <initializer_list>
 
 using Mdl_MasterForm::NewButton;
 using Mdl_MasterForm::NewLabel;
+
+namespace {
+
+// The rule in the two lines of the dialog; joined, they read as one sentence.
+const QString kComment1 = QStringLiteral("※関連するデータが１つでも存在する場合は");
+const QString kComment2 = QStringLiteral("削除できません。");
+
+// The red of a marked line, readable on a light and on a dark window.
+const QColor kMarkOnLight(192, 0, 0);
+const QColor kMarkOnDark(255, 128, 128);
+
+/// Marks the labels that say why 削除 is disabled, or gives them the look of i_obPlain, a
+/// label of the same making that is never marked.
+void MarkLabels(std::initializer_list<QLabel*> i_obLabels, const QLabel* i_obPlain, bool i_blMarked) {
+    QPalette colours = i_obPlain->palette();
+    if (i_blMarked) {
+        const bool darkWindow = colours.color(QPalette::Window).lightness() < 128;
+        colours.setColor(QPalette::WindowText, darkWindow ? kMarkOnDark : kMarkOnLight);
+    }
+    for (QLabel* label : i_obLabels) label->setPalette(colours);
+}
+
+/// Puts the reason on the button itself, for the pointer and for screen readers, or takes
+/// it away: the colour of the labels alone does not reach every user.
+void ExplainButton(QPushButton* i_obButton, bool i_blBlocked) {
+    QString reason;
+    if (i_blBlocked) reason = kComment1 + kComment2;
+    i_obButton->setToolTip(reason);
+    i_obButton->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 DeleterForm::DeleterForm(QWidget* i_obOwner, int32_t i_loHeight) : MasterDialogForm(i_obOwner) {
     SetFixedClientSizeTwips(4905, i_loHeight);
 
     m_lblName = NewLabel(this, "Lbl_Name", QString(), true);
     m_lblLineItemNum = NewLabel(this, "Lbl_LineItemNum", QString(), true);
-    m_lblComment1 =
-        NewLabel(this, "Lbl_Comment1", QStringLiteral("※関連するデータが１つでも存在する場合は"), true);
-    m_lblComment2 = NewLabel(this, "Lbl_Comment2", QStringLiteral("削除できません。"), true);
+    m_lblComment1 = NewLabel(this, "Lbl_Comment1", kComment1, true);
+    m_lblComment2 = NewLabel(this, "Lbl_Comment2", kComment2, true);
     m_cmdOk = NewButton(this, "CmdBtn_Ok", QStringLiteral("削除"));
     m_cmdCancel = NewButton(this, "CmdBtn_Cancel", QStringLiteral("キャンセル"));
 
@@ -58,6 +95,9 @@
     // The count and the button are reset first, so a load that fails early leaves 削除 disabled.
     m_relatedCount = 0;
     m_cmdOk->setEnabled(false);
+    // So is the marking, which may still stand from the record of an earlier load.
+    MarkLabels({m_lblLineItemNum, m_lblComment1, m_lblComment2}, m_lblName, false);
+    ExplainButton(m_cmdOk, false);
 
     QString name;
     if (!FindRecord(name)) return false;
@@ -68,7 +108,11 @@
     m_lblLineItemNum->setText(QStringLiteral("関連するデータ数： ") +
                               (m_relatedCount >= 0 ? QStringLiteral(" ") : QString()) +
                               QString::number(m_relatedCount));
-    m_cmdOk->setEnabled(m_relatedCount == 0);
+    const bool blocked = m_relatedCount != 0;
+    m_cmdOk->setEnabled(!blocked);
+    // The count and the rule stand out only where they are the reason for the disabled button.
+    MarkLabels({m_lblLineItemNum, m_lblComment1, m_lblComment2}, m_lblName, blocked);
+    ExplainButton(m_cmdOk, blocked);
     return true;
 }
 
